OpenDecoder picks the decoder from the first 1024 bytes, so AAC in ADTS whose ID3v2 tag is longer than that, as with embedded cover art, is handed to the MPEG audio decoder, which isn't meant for AAC. The same happens to FLAC behind an ID3v2 tag of any length, and to either format behind two tags in a row. Such files should reach a decoder for their real format when the source can seek, and also when it can't but the tags end within those first bytes. MP3 behind tags must stay with the MPEG audio decoder, and decoders must still start at the beginning of the source.

SniffContainer sees a fixed block of bytes and nothing else. For ID3v2 it computes the tag's length with Id3Bytes and then checks `id3 < size && IsAdts(head + id3, size - id3)`. The block that OpenDecoder fills is 1024 bytes, so the check can only succeed when the tag ends inside those 1024 bytes. The comment above it admits the limit: a tag too long to look past is taken to be MP3's, on the grounds that the AAC files it could hide are rare.

That assumption is weak for files on disk. A timestamp tag in front of an HLS segment is short, but a tag with a cover picture easily takes tens of kilobytes, and nothing about ADTS keeps a tagger from writing one. Such a file falls through to Container::Other and goes to Mpg123Decoder, whose contract is MPEG layers 1 to 3. The likely result is FileFormat for a file that FfmpegDecoder could play.

Two neighbouring cases fail for the same reason, namely that only one question is asked about what follows the tag. The `fLaC` signature is tested only at offset 0, so FLAC behind an ID3v2 tag is missed even when the tag is tiny. And when one tag is followed by another, the bytes after the first are `ID3` again, which is not an ADTS sync word, so AAC behind the pair is also sent to mpg123.

Take an ADTS file whose tag header carries the size bytes 00 03 0D 40. Id3Bytes gives 10 + 50880 = 50890. Under the present lines headSize is 1024, `50890 < 1024` is false, the transport stream and `ftyp` tests fail on a block that starts with `ID3`, and the answer is Other. With the new lines PeekAt is asked for offset 50890, sees that 50900 is beyond 1024, seeks there and reads 10 bytes. If they begin with FF F1, then 0xF1 & 0xF6 is 0xF0, IsAdts holds, and the answer is Ffmpeg.

An MP3 with the same tag has something like FF FB at offset 50890. 0xFB & 0xF6 is 0xF2, so IsAdts fails, IsFlac fails, Id3Bytes finds no further tag, and the result is Other exactly as it is now. For a short case, FLAC behind size bytes 00 00 02 00 starts at offset 266. The present code asks only IsAdts there and ends at Other, while the new code copies the bytes from the block it already has, recognises `fLaC` and returns Ffmpeg.

The simplest alternative is a larger head buffer, but no fixed size is right. The four size bytes allow a tag of about 256 MB, and every open, including one on a network source, would pay for the bigger read. Seeking to the end of the tag costs one small read regardless of the tag's length. Ten bytes are enough there, because they cover another ID3v2 header, which is the longest thing I need to recognise at that point.

Sources that can't seek need care. The ByteSource contract says such a source keeps its first bytes to allow the single move back to 0, so reading further during sniffing could make that move impossible. PeekAt therefore consults CanSeek before it touches the source. Without seeking it uses only what is left in the block, possibly fewer than ten bytes, and returns 0 when the offset lies outside the block. A live station with a long tag is then judged as it is today, and one with a short tag still reaches FFmpeg.

Since sniffing can now move the source, the rewind in OpenDecoder has to come after it. At present the read failure and the failed rewind share one condition ahead of the switch. I separate them: a negative headSize still gives FileOpen, then the container is decided, then a failed SeekTo(0) still gives NotFile. The empty source is still handled in the switch after the rewind, so the order in which these errors win does not change.

A failure while peeking should not become a new kind of error. If the seek is refused, PeekAt returns 0, and if the read fails, it returns -1. IsAdts, IsFlac and Id3Bytes all check the size before they look at a byte, so either value leads to Other. The file then goes to Mpg123Decoder as it does now, and that decoder reports whatever it finds. The same path covers a truncated file whose tag claims more bytes than exist.

For FLAC behind a tag I choose FfmpegDecoder rather than SndfileDecoder. SndfileDecoder promises WAV and FLAC files, and I would have to check whether libsndfile copes with a foreign tag through callback I/O. FFmpeg already receives ADTS behind a short tag from this function and FLAC inside Ogg as well, so it probably has both halves of what is needed. Plain FLAC with no tag stays where it is, in Container::Flac. How FFmpeg's probing behaves with a tag of several megabytes still has to be checked; if it gives up, the file is refused, which is no worse than the probable result today.

Tags in a row are followed in a loop. Each tag is at least ten bytes long, so the offset always advances, but a junk file made of empty tag headers could cause a great many tiny reads. A limit of eight tags bounds that work and is far above what a tagger leaves behind. After the limit the answer is Other, as for anything unrecognised.

ReadHead has to be declared ahead of the sniffing code, because PeekAt uses it to cope with short reads. Its body stays the same. SniffContainer takes the source as an extra argument, which is harmless because it lives in the anonymous namespace. OpenDecoder keeps its signature, so the callers that open an ordinary source or a NetworkSource compile as before. The comment in the public header speaks of ADTS behind a short ID3 tag; that is still true but now narrower than the behaviour, and it deserves a separate update.

Tests should pin the routing through a memory-backed source. I would cover ADTS behind a tag longer than 1024 bytes, FLAC behind a short and a long tag, ADTS behind two tags, and MP3 behind a long tag to show that it still opens through mpg123. A second source with CanSeek false should fail the test if SeekTo is ever called with anything but 0, once with a short tag before ADTS and once with a long one. A tag that claims more bytes than the file holds completes the set, and it should end in an error rather than a hang.

@@ -16,11 +16,20 @@
 enum class Container { Empty, Wav, Flac, Ogg, OggOpus, Ffmpeg, Other };
 
 constexpr std::size_t kTsPacketBytes = 188;
+// Enough of the data behind an ID3v2 tag to know it by: the header of one
+// more tag, or the first bytes of ADTS or FLAC.
+constexpr std::int64_t kPeekBytes = 10;
+// The tags in a row that are looked past; more than that is junk.
+constexpr int kMaxId3Tags = 8;
 
 // An ADTS header: the 12-bit sync word and layer 0, where MPEG audio frames
 // carry a layer of 1 to 3.
 bool IsAdts(const unsigned char* at, std::int64_t size) {
   return size >= 2 && at[0] == 0xFF && (at[1] & 0xF6) == 0xF0;
+}
+
+bool IsFlac(const unsigned char* at, std::int64_t size) {
+  return size >= 4 && std::memcmp(at, "fLaC", 4) == 0;
 }
 
 // The bytes an ID3v2 tag at the start takes, with its header and footer;
@@ -48,31 +57,6 @@
          std::memcmp(head + packetAt, signature.data(), signature.size()) == 0;
 }
 
-// Decided by content, as a file's name may lie: WAV named ".mp3" plays as
-// WAV, and text named ".ogg" is refused instead of being fed to a decoder.
-Container SniffContainer(const unsigned char* head, std::int64_t size) {
-  if (size <= 0) return Container::Empty;
-  if (size >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
-    return Container::Wav;
-  }
-  if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0) return Container::Flac;
-  if (size >= 4 && std::memcmp(head, "OggS", 4) == 0) {
-    if (OggFirstPacketIs(head, size, "OpusHead")) return Container::OggOpus;
-    // FLAC in Ogg (".oga") goes to FFmpeg, whose Ogg demuxer knows it.
-    if (OggFirstPacketIs(head, size, "\x7F" "FLAC")) return Container::Ffmpeg;
-    return Container::Ogg;
-  }
-  // AAC in ADTS (a station, or an HLS segment behind its ID3 time stamp),
-  // MPEG-TS and MP4 go to FFmpeg. An ID3 tag too long to look past is
-  // MP3's: the only AAC files it could hide are rare.
-  const std::int64_t id3 = Id3Bytes(head, size);
-  if (id3 < size && IsAdts(head + id3, size - id3)) return Container::Ffmpeg;
-  if (IsTransportStream(head, size)) return Container::Ffmpeg;
-  if (size >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return Container::Ffmpeg;
-  return Container::Other;
-}
-
 // Fills `head` as far as the source allows; the count read, -1 on failure.
 std::int64_t ReadHead(ByteSource& source, unsigned char* head, std::size_t size) {
   std::size_t filled = 0;
@@ -83,6 +67,64 @@
     filled += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(filled);
+}
+
+// Up to kPeekBytes bytes from `offset` on into `peeked`: out of `head` when
+// they lie there, else from the source. A source that can't seek is never
+// touched, as it could not go back to its start; it gives what `head` has.
+// The count, 0 when the offset is out of reach, -1 on a read error.
+std::int64_t PeekAt(ByteSource& source, const unsigned char* head, std::int64_t size,
+                    std::int64_t offset, unsigned char* peeked) {
+  if (offset + kPeekBytes > size && source.CanSeek()) {
+    return source.SeekTo(offset) ? ReadHead(source, peeked, kPeekBytes) : 0;
+  }
+  if (offset >= size) return 0;
+  const std::int64_t left = size - offset;
+  const std::int64_t count = left < kPeekBytes ? left : kPeekBytes;
+  std::memcpy(peeked, head + offset, static_cast<std::size_t>(count));
+  return count;
+}
+
+// For a source that starts with an ID3v2 tag: decided by what follows the
+// tag, or the tags. Cover art makes a tag far longer than `head`. What can't
+// be reached or is not known is left to the MPEG audio decoder.
+Container SniffBehindTags(ByteSource& source, const unsigned char* head, std::int64_t size) {
+  unsigned char peeked[kPeekBytes];
+  std::int64_t offset = Id3Bytes(head, size);
+  for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+    const std::int64_t count = PeekAt(source, head, size, offset, peeked);
+    if (IsAdts(peeked, count) || IsFlac(peeked, count)) return Container::Ffmpeg;
+    const std::int64_t next = Id3Bytes(peeked, count);
+    if (next == 0) break;
+    offset += next;
+  }
+  return Container::Other;
+}
+
+// Decided by content, as a file's name may lie: WAV named ".mp3" plays as
+// WAV, and text named ".ogg" is refused instead of being fed to a decoder.
+// May leave a source that can seek at another position.
+Container SniffContainer(ByteSource& source, const unsigned char* head, std::int64_t size) {
+  if (size <= 0) return Container::Empty;
+  if (size >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    return Container::Wav;
+  }
+  if (IsFlac(head, size)) return Container::Flac;
+  if (size >= 4 && std::memcmp(head, "OggS", 4) == 0) {
+    if (OggFirstPacketIs(head, size, "OpusHead")) return Container::OggOpus;
+    // FLAC in Ogg (".oga") goes to FFmpeg, whose Ogg demuxer knows it.
+    if (OggFirstPacketIs(head, size, "\x7F" "FLAC")) return Container::Ffmpeg;
+    return Container::Ogg;
+  }
+  // An ID3 tag may stand before MP3, AAC (a tagged file, or an HLS segment
+  // behind its time stamp) or FLAC. AAC in ADTS, MPEG-TS and MP4 go to
+  // FFmpeg.
+  if (Id3Bytes(head, size) > 0) return SniffBehindTags(source, head, size);
+  if (IsAdts(head, size)) return Container::Ffmpeg;
+  if (IsTransportStream(head, size)) return Container::Ffmpeg;
+  if (size >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return Container::Ffmpeg;
+  return Container::Other;
 }
 
 AudioError CheckFormat(const PcmFormat& format) {
@@ -98,13 +140,19 @@
   // packet's signature, and for three MPEG-TS packets.
   unsigned char head[1024];
   const std::int64_t headSize = ReadHead(*source, head, sizeof head);
-  if (headSize < 0 || !source->SeekTo(0)) {
-    error = headSize < 0 ? AudioError::FileOpen : AudioError::NotFile;
+  if (headSize < 0) {
+    error = AudioError::FileOpen;
+    return nullptr;
+  }
+  // Back to the start only now: sniffing may have moved the source.
+  const Container container = SniffContainer(*source, head, headSize);
+  if (!source->SeekTo(0)) {
+    error = AudioError::NotFile;
     return nullptr;
   }
 
   std::unique_ptr<Decoder> decoder;
-  switch (SniffContainer(head, headSize)) {
+  switch (container) {
     case Container::Empty:
       error = AudioError::FileFormat;
       return nullptr;
